On the archive page, a second row tapped while the reader is still moving to the first one starts a move of its own. The two moves then run side by side on the same reader, so it can end at a mixture of both places, and each success closes a page, so the page below the archive can go too. Please make overlapping taps safe: the reader should end at the place tapped last, the page should close once, and the "no books" message should report only the outcome of that last place. A repeated tap on the place already being opened should load nothing extra.

Every tap that opens a highlight or a history entry on this page ends in openInReader. Today that coroutine checks m_reader, makes a QPointer guard for the page, awaits ReaderJump::open, and then either pops the navigator or shows ReaderJump::noBooksText. Nothing in it knows whether another call of openInReader is still waiting. The taps start these coroutines and drop the returned task, as the comment in openHistory says, so nothing holds a second tap back.

That matters because ReaderJump::open is not a single step. It selects the book and waits for it, then selects the chapter and waits for its verses, then sets the target verse. Two of these sequences on one AlkitabNotifier can interleave at each wait. The notifier drops replies that no longer match the selection, but that does not stop the first sequence from going on to its own chapter after the second one has already selected a different book.

The second fault is in closing the page. Each coroutine that gets true calls pop on the AppNavigator, and pop takes whatever page is on top. The self guard only tells whether the page object exists. A popped page leaves the stack at once but lives on while its closing transition runs, so a second coroutine finishing in that time still passes the guard, and its pop is aimed at the page below.

Take a highlight with book 19, chapter "23" and first verse "1", and then, before its verses arrive, a history entry with book 43 and chapter "3". With the present lines, two calls of ReaderJump::open run together. If both return true while the page object exists, pop is called twice. Depending on how the replies fall, the reader may also be asked for chapter "23" while book 43 is selected.

With the new lines, the first call finds no opening running and becomes the running one. The second call stores book 43 and chapter "3" as the waiting place and ends. When the first move returns, advance hands over the waiting place, the loop runs ReaderJump::open for it, and only after that does advance return nothing. The reader is then asked for book 43 and chapter "3" last, and pop is called once.

I considered ignoring every tap made during a running move. That is shorter, but it takes the reader to the row the user has just abandoned. Letting the later tap start at once and silencing the earlier one at its end would cure the double pop, yet the two sequences would still interleave inside the reader. Running them one after the other, and keeping only the newest waiting place, solves both faults. A third tap replaces the waiting place, so the user never sits through a chain of places that no longer matter.

A double tap on one row deserves its own rule. If the requested place equals the running one, there is nothing more to load, so request only clears the waiting place. Clearing it is right as well when the user taps A, then B, then A again: the last wish is A, and A is already on its way. The comparison covers book, chapter and target verse, so a highlight with verses and a history entry in the same chapter count as different places, because only the highlight has a verse to scroll to.

The target verse needs care between two moves. The earlier move may have set it for a highlight, and a history entry passes none. ReaderJump::open sets a target only when it is given one, and I do not know that selecting a chapter resets an old one. So I call clearTargetVerse before the waiting place is opened. If the waiting place has a verse of its own, it is set at the end of its move as usual.

The result variable holds the outcome of the latest move only. If the reader has no books, the first move returns false; when another place is waiting, no message appears for the first and the second move tries again. The message then appears once if that also fails. Two overlapping taps in that situation can show it twice today. For a single tap the sequence is the same as now: one move, then one pop or one message.

The state has to live as long as the page, and it has to be shared by all calls. The natural home would be a member, but I want to keep this inside the implementation file, because the class declaration is included by others and nothing public changes. A file-level table keyed by page address is a poor substitute: an entry left by a coroutine that never resumed could match a later page at the same address. A small QObject child of the page, created in the constructor and found by its object name, is destroyed with the page and avoids that.

Lifetime is the part to get right in the coroutine. The openings pointer is taken before the first wait and refers to a child of the page, so after each wait self is checked before openings is touched. If the page has been destroyed, the coroutine returns at once and the waiting place is dropped with it. The reader is a QPointer as well and may go away during a wait. In that case the loop returns if another place was waiting, and leaving the running place set does no harm, since the check of m_reader at the top turns away every later call.

One effect is noticeable to code that awaits these methods. A call made while another opening runs now completes at once, because its place has been handed over, instead of completing when the reader has arrived. The void methods ignore the task anyway, and the tests await single openings through QCoro::waitFor, where the task still covers the whole move. I say so in the comments at openHistory and openHighlightRecord.

There are two limits I accept. Since moves are serial, the newest place waits for the running one to finish; ReaderJump::open cannot be cancelled, so the alternative would be interleaving again. And a tap made after the move has finished, while the page is already sliding away, counts as a new opening and is outside this change. Blocking it would need a lasting "closed" state, which could break a page object that is used for several openings in a row.

A test should start a highlight and a history entry without awaiting in between, let the replies arrive, and check that the reader shows the history entry's book and chapter, has no target verse, and that popRequested was emitted once. A second test should request the same row twice and count one set of loads. A third should tap A, B and A again and expect to end at A. It is also worth destroying the page while one place is running and another waits, to confirm that nothing is popped afterwards.

@@ -3,7 +3,9 @@
  * copy of its record, which is then either opened in the reader, closing this page on success, or
  * put up for deletion. Deleting takes two steps: the asking methods park the record and request a
  * confirmation, and answerDeletion either deletes it or drops it. The coroutines check after their
- * waits that the page still exists.
+ * waits that the page still exists. The reader is moved to one place at a time: a row tapped while
+ * an earlier one is still being opened waits for it, the newest tap replacing any other that
+ * waits, and the page closes once, after the last move.
  */
 #include "ArchiveScreenState.h"
 
@@ -15,13 +17,83 @@
 #include "features/alkitab/presentation/providers/ArchiveNotifier.h"
 #include "features/alkitab/presentation/providers/ReaderJump.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A place in the reader that a row of the page asks for.
+struct ReaderPlace
+{
+    int bookId = 0;
+    QString chapter;
+    std::optional<QString> targetVerse;
+
+    bool operator==(const ReaderPlace &) const = default;
+};
+
+// Which place the page is opening and which one comes after it. ReaderJump::open moves the reader
+// in several awaited steps, so two of them running together could leave it at the book of one row
+// and the chapter of another.
+//
+// The object is a child of the page and ends with it: whoever keeps a pointer to it over a wait
+// has to check the page before using it again.
+class ReaderOpenings : public QObject
+{
+public:
+    explicit ReaderOpenings(ArchiveScreenState *page)
+        : QObject(page)
+    {
+        setObjectName(childName());
+    }
+
+    // The openings of `page`, which its constructor made.
+    static ReaderOpenings *of(const ArchiveScreenState *page)
+    {
+        return static_cast<ReaderOpenings *>(
+                page->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when nothing is being opened: `place` is now the running one and the caller opens it.
+    // False when the caller has nothing to do, because the running opening takes care of `place`.
+    bool request(const ReaderPlace &place)
+    {
+        if (!m_running) {
+            m_running = place;
+            return true;
+        }
+        // Asking again for the running place withdraws whatever was asked for in between.
+        if (place == *m_running)
+            m_waiting.reset();
+        else
+            m_waiting = place;
+        return false;
+    }
+
+    // Ends the running opening and gives the place to open next, which is then the running one;
+    // nothing when no place waits.
+    std::optional<ReaderPlace> advance()
+    {
+        m_running = std::exchange(m_waiting, std::nullopt);
+        return m_running;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("readerOpenings"); }
+
+    std::optional<ReaderPlace> m_running;
+    std::optional<ReaderPlace> m_waiting;
+};
+
+} // namespace
 
 ArchiveScreenState::ArchiveScreenState(QObject *parent)
     : ScreenState(parent)
     , m_archive(AppScope::current()->get<ArchiveNotifier>())
     , m_reader(AppScope::current()->get<AlkitabNotifier>())
 {
+    // Owned by the page as its parent; openInReader finds it through ReaderOpenings::of.
+    new ReaderOpenings(this);
 }
 
 QCoro::Task<> ArchiveScreenState::load()
@@ -83,7 +155,7 @@
 void ArchiveScreenState::openHistory(int index)
 {
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
-    // handle.
+    // handle. A tap during an earlier opening only leaves its place for that one to go on to.
     openHistoryAt(index);
 }
 
@@ -118,7 +190,8 @@
 }
 
 // The record is taken by value so that the coroutine frame owns it, whatever happens to the list
-// meanwhile.
+// meanwhile. While another opening is running, the task ends as soon as the place has been left to
+// that one.
 QCoro::Task<> ArchiveScreenState::openHighlightRecord(UserHighlight highlight)
 {
     std::optional<QString> target;
@@ -143,12 +216,34 @@
 {
     if (!m_reader)
         co_return;
-    // The page may be destroyed during the wait, and the guard must be made before it.
+    ReaderOpenings *const openings = ReaderOpenings::of(this);
+    std::optional<ReaderPlace> place(ReaderPlace{bookId, chapter, targetVerse});
+    if (!openings->request(*place))
+        co_return;
+    // The page may be destroyed during a wait, and the guard must be made before the first one.
     QPointer<ArchiveScreenState> self(this);
-    QCoro::Task<bool> moving = ReaderJump::open(m_reader, bookId, chapter, targetVerse);
-    const bool moved = co_await moving;
-    if (!self)
-        co_return;
+    // The outcome of the latest move; that of a place the user has tapped away from is not
+    // reported.
+    bool moved = false;
+    while (place) {
+        QCoro::Task<bool> moving =
+                ReaderJump::open(m_reader, place->bookId, place->chapter, place->targetVerse);
+        moved = co_await moving;
+        // The openings are a child of the page, so this check comes before their use.
+        if (!self)
+            co_return;
+        place = openings->advance();
+        if (!place)
+            break;
+        // Without a reader no later request gets past the check at the top, so the openings can
+        // stay as they are.
+        if (!m_reader)
+            co_return;
+        // The verse of the place left behind must not be scrolled to in the next one, which may
+        // have no target of its own.
+        m_reader->clearTargetVerse();
+    }
+    // Reached once for all the taps that overlapped, so only one page is closed.
     if (moved)
         AppScope::current()->get<AppNavigator>()->pop();
     else
